Four of the connection lifecycle tests try one device family each. Unplugging, refused access and an arrival during a search are tested with a CAN FD device, and an arrival while connected with a classic one. A fault that affects the other family would go unnoticed there. These four cases should run for a device of each family. The tests also stop at the failure: none shows that a device which did not answer, or could not be opened, connects when it is announced again. Please cover that recovery for both families too, keeping the existing checks.

The four tests I want to widen each fix their device in the first line. unplugEmptiesEveryEditor, accessDeniedSaysHowToFixIt and arrivalDuringSearchWaitsForIt plug family 2, "Vantor-D3", while arrivalWhileConnectedSearchesAfresh plugs family 1, "Vantor-A2". None of them is about something only that family does. Emptying the editors, explaining a refused open, queueing an arrival and closing the old handle are jobs of the window whichever protocol the device speaks.

The gap matters because the two families take different routes through the search. I know from the declaration of searchDevice that a drive type of 0 or 1 tries family 1 and then family 2, while 2 tries only family 2. A mistake in one route, for example losing the refused open of family 1 when family 2 is tried next, would leave the present tests green.

The second gap is what happens after a failure. accessDeniedSaysHowToFixIt ends once it has found the name of the rules file in the second line of the message. It never lets the open succeed afterwards, although that is what a user who follows the advice expects. A device that stays silent and then answers again is the same kind of case.

I make the tests data driven, because connectsAtStartup already uses family and model columns and plugs with model.toLatin1().constData(). A small helper, addOneModelPerFamily, adds the columns and one row per family, and each _data function calls it. Copying each test for the other family would double the bodies and let the copies drift apart. A loop inside one test would leave a failure without a row name and would skip the cleanup between the two devices.

The rows keep the models the tests use today, "Vantor-A2" and "Vantor-D3", so every present case survives as one row and the other family is an addition. The third column, searchRequest, holds the start of a request by which searches can be counted. It is "00 12 15 01" for family 1 and "01 13 01 00 27" for family 2, and both byte sequences already stand in the checks I replace. Tests that do not count searches simply do not fetch it.

In arrivalWhileConnectedSearchesAfresh the check on the first request, report1("00 12 15 01"), is a whole family 1 report. I keep it exactly, but only for the family 1 row. The present lines count "01 13 01 00 27" over two searches without fixing its position, so I should not claim that it comes first. Both rows instead check that the requests after the second announcement contain searchRequest exactly once.

Take the row with family 2 and "Vantor-D3" in that test. Today the emitted signal is deviceChanged(1, 1), the expected drive type is 1 and the name must start with "Vantor-A2_", so a CAN FD device is never announced twice while connected. With the fetched values the signal is deviceChanged(2, 1), the drive type must be 2, the name must start with "Vantor-D3_", and the count of "01 13 01 00 27" must be 1.

In arrivalDuringSearchWaitsForIt the family 1 row expects two requests that start with "00 12 15 01", one for the search begun at startup and one for the search that waited. The family 2 row still expects two that start with "01 13 01 00 27". I also compare driveType() with the row's family at the end, so a connection that is made but taken for the wrong family would show.

unplugEmptiesEveryEditor gets two checks before the removal: the window is connected, and tabWidget has at least one page. Without them a device that never connected could satisfy the later count of 0 for the wrong reason. I do not check for a fibre selector beforehand, because that would rest on how many fibre ports the model has.

For refused access I hold on to the device reference, so that the test can go on after the message. It checks that the window is not connected and that the device received 0 requests, since nothing can be written to a device that was not opened. Then setRefuseOpen(false) lets the open succeed, the device is announced again, and the window must be connected to the row's family with no further message.

The silent device needs a test of its own, nextArrivalConnectsAfterAFailedSearch. It starts connected and keeps the result of editorSnapshot. It then injects noAnswer with a default FaultMatch, whose conditions are all open, so every request of either family is swallowed. That avoids picking a family 2 command whose loss would have to be known to fail the identification.

After that failed search the message must be "search device fail", and a click on Read must say "device not connect" while requestCount stays as it was. This is worth pinning down because a failed identification leaves the device open, so only the window's connection state keeps the read away from it. When the faults are cleared and the device is announced again, the window must be connected and editorSnapshot must equal the one from the start.

I leave the editors unedited in this test. Unwritten changes may be kept when a device goes and offered again when it returns, and that would mix a second behaviour into the comparison. With nothing edited and the device's configuration untouched, the second automatic read has only one right result.

The tests go on using settle() to wait, as they do now. Everything I call is already declared in the test support, the simulator headers, the window's own header or Qt, so the program itself stays as it is. What still has to be checked by running the suite is that the CAN FD row refuses Write during a search with the same "device not connect" text as the classic one. I expect it to, probably because the refusal comes before anything specific to the family.

@@ -24,12 +24,18 @@
     void titleBarDoubleClick();
     void connectsAtStartup_data();
     void connectsAtStartup();
+    void unplugEmptiesEveryEditor_data();
     void unplugEmptiesEveryEditor();
+    void arrivalWhileConnectedSearchesAfresh_data();
     void arrivalWhileConnectedSearchesAfresh();
     void failedSearchLeavesTheEditorsButNoOperation();
+    void nextArrivalConnectsAfterAFailedSearch_data();
+    void nextArrivalConnectsAfterAFailedSearch();
     void removalDuringTheWritesEventsStopsIt();
     void writePaintsItsGreyedButtons();
+    void accessDeniedSaysHowToFixIt_data();
     void accessDeniedSaysHowToFixIt();
+    void arrivalDuringSearchWaitsForIt_data();
     void arrivalDuringSearchWaitsForIt();
     void windowClosedDuringSearch();
 };
@@ -47,6 +53,17 @@
             r << report1(QStringLiteral("00 12 a5 02 %1 %2").arg(hex2(c), hex2(b)));
     }
     return r << report1("00 12 26 01 00 0d") << report1("00 12 28 01 00 0d");
+}
+
+// A model of each family, with the start of a request that a search sends it
+// exactly once.
+void addOneModelPerFamily()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("searchRequest");
+    QTest::newRow("1:Vantor-A2") << 1 << "Vantor-A2" << "00 12 15 01";
+    QTest::newRow("2:Vantor-D3") << 2 << "Vantor-D3" << "01 13 01 00 27";
 }
 
 }  // namespace
@@ -169,12 +186,21 @@
     QCOMPARE(filterRowCount(*window, 1), 1);
 }
 
+void ConnectionTest::unplugEmptiesEveryEditor_data()
+{
+    addOneModelPerFamily();
+}
+
 void ConnectionTest::unplugEmptiesEveryEditor()
 {
-    plug(2, "Vantor-D3");
-    const auto window = connectedWindow();
-
-    sim::VirtualBus::instance().unplug(2);
+    QFETCH(int, family);
+    QFETCH(QString, model);
+    plug(family, model.toLatin1().constData());
+    const auto window = connectedWindow();
+    QVERIFY(window->isConnected());
+    QVERIFY(child<QTabWidget>(*window, "tabWidget")->count() > 0);
+
+    sim::VirtualBus::instance().unplug(family);
     QCoreApplication::sendPostedEvents();
     QVERIFY(!window->isConnected());
     QCOMPARE(child<QTabWidget>(*window, "tabWidget")->count(), 0);
@@ -188,15 +214,23 @@
     QCOMPARE(m_dialogs.texts(), QStringList{"device not connect"});
 }
 
+void ConnectionTest::arrivalWhileConnectedSearchesAfresh_data()
+{
+    addOneModelPerFamily();
+}
+
 void ConnectionTest::arrivalWhileConnectedSearchesAfresh()
 {
-    const sim::VirtualDevice& device = plug(1, "Vantor-A2");
+    QFETCH(int, family);
+    QFETCH(QString, model);
+    QFETCH(QString, searchRequest);
+    const sim::VirtualDevice& device = plug(family, model.toLatin1().constData());
     const auto window = connectedWindow();
     const int before = requestCount(device);
 
     // The one device announced again: the old handle is closed before the new
     // search shares the device object, and nothing may reach it meanwhile.
-    emit window->deviceChanged(1, 1);
+    emit window->deviceChanged(family, 1);
     QVERIFY(!window->isConnected());
     QVERIFY(window->isSearching());
     click(*window, "m_pushButtonRead");
@@ -205,9 +239,12 @@
 
     settle();
     QVERIFY(window->isConnected());
-    QCOMPARE(window->driveType(), 1);
-    QVERIFY(child<QLineEdit>(*window, "m_pLineEditDevName")->text().startsWith(QLatin1String("Vantor-A2_")));
-    QCOMPARE(requestsHex(device, before).value(0), report1("00 12 15 01"));
+    QCOMPARE(window->driveType(), family);
+    QVERIFY(child<QLineEdit>(*window, "m_pLineEditDevName")->text().startsWith(model + QLatin1Char('_')));
+    const QStringList requests = requestsHex(device, before);
+    QCOMPARE(countStartingWith(requests, searchRequest.toLatin1().constData()), 1);
+    if (family == 1)
+        QCOMPARE(requests.value(0), report1("00 12 15 01"));
 }
 
 void ConnectionTest::failedSearchLeavesTheEditorsButNoOperation()
@@ -234,6 +271,44 @@
     QCOMPARE(requestCount(device), before);
     QCOMPARE(child<QTabWidget>(*window, "tabWidget")->count(), 2);
     QCOMPARE(filterRowCount(*window, 0), 1);
+}
+
+void ConnectionTest::nextArrivalConnectsAfterAFailedSearch_data()
+{
+    addOneModelPerFamily();
+}
+
+// A device that stops answering is not connected and gets no request from a
+// command; announced again once it answers, it is read as before.
+void ConnectionTest::nextArrivalConnectsAfterAFailedSearch()
+{
+    QFETCH(int, family);
+    QFETCH(QString, model);
+    sim::VirtualDevice& device = plug(family, model.toLatin1().constData());
+    const auto window = connectedWindow();
+    QVERIFY(window->isConnected());
+    const QStringList shown = editorSnapshot(*window);
+
+    device.injectFault(sim::FaultMatch(), sim::Fault::noAnswer());  // whatever the request
+    emit window->deviceChanged(family, 1);
+    settle();
+    QVERIFY(!window->isConnected());
+    QVERIFY(!window->isSearching());
+    QCOMPARE(m_dialogs.texts(), QStringList{"search device fail"});
+    m_dialogs.clear();
+    const int before = requestCount(device);
+    click(*window, "m_pushButtonRead");
+    QCOMPARE(m_dialogs.texts(), QStringList{"device not connect"});
+    QCOMPARE(requestCount(device), before);
+    m_dialogs.clear();
+
+    device.clearFaults();
+    emit window->deviceChanged(family, 1);
+    settle();
+    QVERIFY(window->isConnected());
+    QCOMPARE(window->driveType(), family);
+    QCOMPARE(m_dialogs.texts(), QStringList());
+    QCOMPARE(editorSnapshot(*window), shown);
 }
 
 void ConnectionTest::removalDuringTheWritesEventsStopsIt()
@@ -298,29 +373,57 @@
     QCOMPARE(paintedUnderTheBox, QList<bool>{false});
 }
 
+void ConnectionTest::accessDeniedSaysHowToFixIt_data()
+{
+    addOneModelPerFamily();
+}
+
 void ConnectionTest::accessDeniedSaysHowToFixIt()
 {
-    plug(2, "Vantor-D3").setRefuseOpen(true);
+    QFETCH(int, family);
+    QFETCH(QString, model);
+    sim::VirtualDevice& device = plug(family, model.toLatin1().constData());
+    device.setRefuseOpen(true);
     const auto window = connectedWindow();
     QCOMPARE(m_dialogs.boxes.size(), 1);
     const QStringList lines = m_dialogs.boxes.at(0).text.split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0), QStringLiteral("search device fail"));
     QVERIFY(lines.at(1).contains(QStringLiteral("60-corvelle-repeater.rules")));
+    QVERIFY(!window->isConnected());
+    QCOMPARE(requestCount(device), 0);
+    m_dialogs.clear();
+
+    // Announced again once it may be opened, the same device connects.
+    device.setRefuseOpen(false);
+    emit window->deviceChanged(family, 1);
+    settle();
+    QVERIFY(window->isConnected());
+    QCOMPARE(window->driveType(), family);
+    QCOMPARE(m_dialogs.texts(), QStringList());
+}
+
+void ConnectionTest::arrivalDuringSearchWaitsForIt_data()
+{
+    addOneModelPerFamily();
 }
 
 void ConnectionTest::arrivalDuringSearchWaitsForIt()
 {
-    sim::VirtualDevice& device = plug(2, "Vantor-D3");
+    QFETCH(int, family);
+    QFETCH(QString, model);
+    QFETCH(QString, searchRequest);
+    sim::VirtualDevice& device = plug(family, model.toLatin1().constData());
     CorvelleRepeater window;
-    emit window.deviceChanged(2, 1);  // while the first search may still run
+    emit window.deviceChanged(family, 1);  // while the first search may still run
     settle();
     QVERIFY(window.isSearching());  // the second one, started after the first result
     settle();
     QVERIFY(!window.isSearching());
     QVERIFY(window.isConnected());
+    QCOMPARE(window.driveType(), family);
     QVERIFY(m_dialogs.boxes.isEmpty());
-    QCOMPARE(countStartingWith(requestsHex(device), "01 13 01 00 27"), 2);
+    QCOMPARE(countStartingWith(requestsHex(device), searchRequest.toLatin1().constData()), 2);
 }
 
 // The search thread never touches the window: one destroyed while its search
